The tests of the OBD value replies (61 DF) spell out each reply as raw bytes, with hand-counted slot lengths and zero padding, so it is hard to see which PID carries which data. How a single eight-byte slot is read is checked only through the pages, and the special PIDs complete their read in just one slot order. Make the well-formed value replies readable as PIDs with their data. Check slot reading directly for full, empty, over-long, cut and missing slots and for a sixteen-slot reply, and cover more slot orders. Every existing check must stay.

A 61 DF reply is two header bytes followed by slots of eight bytes. The live panel case shows the layout: after 0x61 and 0xDF come 4, 0x0C, 0x1A, 0xF8 and four zeros, then 3, 0x01, 0x85 and five zeros. The first byte of a slot is a length that counts itself and the PID, the second is the PID, and up to six data bytes follow, padded with zeros.

Today the tests write all of that by hand. The reader has to count to find where the second slot starts, and the author has to work out the length and the padding again each time. A wrong count would not fail to compile. It would quietly shift the next slot, and the test would then exercise something other than what its author meant.

The second weakness is in coverage. The slot reader, LeggoSlotOBD, is exercised through the handlers, where a channel text or a stored maximum is what gets compared. If the reader took a byte too many, or looked for the next slot in the wrong place, the failure would surface as a wrong text on the panel, some distance from the cause.

The reader is declared for everyone who includes the replies header, and its contract is written there. A length of 0 means no value, which also holds for a slot the reply lacks or a length byte below 2. The data are the length less two bytes, at most six, and only those present. That is precise enough to test directly without setting up a link or a page.

I start with a small builder, RispostaDF, next to the bench helpers. It takes a list of PIDs with their data and produces the reply. For 0x0C with 0x1A, 0xF8 and 0x01 with 0x85 it gives exactly the eighteen bytes that the live panel case writes out now, so that case keeps its input and its expectations. A slot given without data gets a length of 0 and keeps its PID, which is the form the empty-slot cases already use.

The builder only makes well-formed replies. I considered an optional length argument so that it could also produce the slot with length 1, but then a reader would have to remember what the override does. Malformed input is clearer as raw bytes, so the length 1 reply on the live panel stays as it is, and the new malformed rows are written the same way. The builder's comment states that rule.

The converted replies must be byte for byte what they were. In the automatic mapping case, 3, 0x50, 7 with five zeros becomes PID 0x50 with data 7, and 3, 0x1D, 0x01 with five zeros becomes PID 0x1D with data 0x01. In the table of replies that are too short, the two value replies become 0x0C with the single byte 0x1A and 0x4F with the single byte 2. That puts the point of their comments, too few data bytes, in plain sight.

For the direct checks I use a table of single slots. It reads the first and second slot of an ordinary reply and then the third, which does not exist and must come back with no value, no PID and no data. It also reads a slot with all six data bytes, together with the slot after it, because that is where running past the end of a slot would show.

Empty and over-long slots are the next rows. A length of 0 and a length of 1 both have to give no value while the PID is still known, since the panel needs the PID to blank the right channel. A length of 12 has to give six bytes, not ten, and the slot behind it has to be found at its usual place. Slots sit at fixed positions, so a bad length in one must not move the next.

I compare lunghezza only with zero. The contract gives a meaning to 0, while it does not say outright what the field holds when the length byte is larger than a slot allows. The data themselves are compared in full, so a wrong count still fails the test.

Cut replies deserve more than one example. I take a slot for 0x4F with the data 2, 0, 0, 40 and shorten the ten-byte reply to every size from four to ten. At six bytes the reader should give 2 and 0, and at eight or more all four bytes. The second slot is missing at each of those sizes. I start at four because below that the PID itself is absent, and I do not want to pin what the contract leaves unsaid.

The last direct check fills a reply with as many slots as a PID list can hold, VociElencoPID, which is sixteen. The data vary from one to six bytes and differ from slot to slot, so an offset that is wrong by one slot or one byte cannot pass by coincidence. The slot after the last must have no value.

The table for the special PIDs has one reply that completes the read, in the order 0x50, 0x4F, 0x13. I add 0x13, 0x4F, 0x50 and 0x4F, 0x50, 0x13 with the same data, so the expected maxima stay 9 and 40. They should pass with the program as it stands, because the handler probably goes by the PID found in each slot, as the existing order suggests. The three incomplete replies keep their bytes and their expected outcome.

The program itself does not change, and neither does the shared bench header: the builder is needed here, so it belongs in this file's unnamed namespace. The direct checks need no bench at all, since the reader takes only the reply and a slot number. When one of them fails, its trace names the row, the size or the slot, which points straight at the reading of the slot rather than at a page.

@@ -63,6 +63,28 @@
     }
 };
 
+// A value slot to send: the PID and its data (none: the slot is empty).
+struct SlotValore {
+    int pid;
+    Bytes dati;
+};
+
+// A 61 DF reply with these slots, eight bytes each: the length (itself and the
+// PID counted; 0 for an empty slot), the PID, the data filled up with zeros to
+// six bytes. A reply malformed on purpose is written byte by byte instead.
+Bytes RispostaDF(const std::vector<SlotValore>& slot)
+{
+    Bytes r{0x61, 0xDF};
+    for (const auto& s : slot) {
+        const std::size_t fine = r.size() + 8;
+        r.push_back(std::uint8_t(s.dati.empty() ? 0 : s.dati.size() + 2));
+        r.push_back(std::uint8_t(s.pid));
+        r.insert(r.end(), s.dati.begin(), s.dati.end());
+        r.resize(fine, 0);
+    }
+    return r;
+}
+
 } // namespace
 
 TEST(RisposteOBD, StatoSullaPaginaDeiTransitori)
@@ -121,7 +143,7 @@
     EXPECT_EQ(prova::ListaCiclica().Messaggio[2], CreoTrama({0x21, 0xDF}));
     // The special PIDs arrive: the default list, then the mapping goes on.
     ElencoPIDNuovo = {};
-    prova::SmistoRisposta({0x61, 0xDF, 3, 0x50, 7, 0, 0, 0, 0, 0, 3, 0x1D, 0x01, 0, 0, 0, 0, 0});
+    prova::SmistoRisposta(RispostaDF({{0x50, {7}}, {0x1D, {0x01}}}));
     EXPECT_EQ(PortataMAFMassima, 7.0);
     EXPECT_TRUE(prova::ListaCiclica().Messaggio[2].empty());
     EXPECT_TRUE(b.viste.chiamate.contains("fine fase"));
@@ -215,8 +237,8 @@
         {18, 1400, -1, {0x61, 0xDC, 16}},
         {1, 1305, -1, {0x61, 0xDE}},
         {22, 1201, -1, {0x61, 0xE0, 16}},
-        {1, -1, 10, {0x61, 0xDF, 3, 0x0C, 0x1A, 0, 0, 0, 0, 0}}, // engine speed needs two bytes
-        {18, -1, -1, {0x61, 0xDF, 3, 0x4F, 2, 0, 0, 0, 0, 0}},   // the maxima need four
+        {1, -1, 10, RispostaDF({{0x0C, {0x1A}}})}, // engine speed needs two bytes
+        {18, -1, -1, RispostaDF({{0x4F, {2}}})},   // the maxima need four
         {1, 1306, -1, {0x61}},
     };
     for (const auto& c : casi) {
@@ -300,6 +322,78 @@
     }
 }
 
+// One slot at a time, without a page: a slot without a value still tells its
+// PID, and a wrong length does not move the slot after it.
+TEST(RisposteOBD, SlotDeiValoriLettiUnoPerUno)
+{
+    struct Caso {
+        const char* nome;
+        Bytes risposta;
+        int k;
+        int pid;
+        bool valore;
+        Bytes dati;
+    };
+    const Bytes due = RispostaDF({{0x0C, {0x1A, 0xF8}}, {0x01, {0x85}}});
+    const Bytes piena = RispostaDF({{0x4F, {1, 2, 3, 4, 5, 6}}, {0x01, {0x85}}});
+    const Bytes vuota = RispostaDF({{0x0C, {}}, {0x01, {0x85}}});
+    const Bytes lunga{0x61, 0xDF, 12, 0x4F, 1, 2, 3, 4, 5, 6, 3, 0x01, 0x85, 0, 0, 0, 0, 0};
+    const Caso casi[] = {
+        {"first", due, 0, 0x0C, true, {0x1A, 0xF8}},
+        {"second", due, 1, 0x01, true, {0x85}},
+        {"missing", due, 2, 0, false, {}},
+        {"six bytes", piena, 0, 0x4F, true, {1, 2, 3, 4, 5, 6}},
+        {"after six bytes", piena, 1, 0x01, true, {0x85}},
+        {"length 0", vuota, 0, 0x0C, false, {}},
+        {"after length 0", vuota, 1, 0x01, true, {0x85}},
+        {"length 1", {0x61, 0xDF, 1, 0x0C, 0x1A, 0xF8, 0, 0, 0, 0}, 0, 0x0C, false, {}},
+        {"length 12", lunga, 0, 0x4F, true, {1, 2, 3, 4, 5, 6}},
+        {"after length 12", lunga, 1, 0x01, true, {0x85}},
+    };
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.nome);
+        const SlotOBD s = LeggoSlotOBD(c.risposta, c.k);
+        EXPECT_EQ(s.lunghezza != 0, c.valore);
+        EXPECT_EQ(s.pid, c.pid);
+        EXPECT_EQ(s.dati, c.dati);
+    }
+}
+
+// A reply cut anywhere after the PID gives the data that arrived, no more.
+TEST(RisposteOBD, SlotTagliatoDaSoloIDatiArrivati)
+{
+    const Bytes intera = RispostaDF({{0x4F, {2, 0, 0, 40}}});
+    for (int n = 4; n <= int(intera.size()); ++n) {
+        SCOPED_TRACE(::testing::Message() << n << " bytes");
+        const Bytes tagliata(intera.begin(), intera.begin() + n);
+        const SlotOBD s = LeggoSlotOBD(tagliata, 0);
+        EXPECT_EQ(s.pid, 0x4F);
+        EXPECT_EQ(s.dati, Bytes(intera.begin() + 4, intera.begin() + (n < 8 ? n : 8)));
+        EXPECT_EQ(LeggoSlotOBD(tagliata, 1).lunghezza, 0);
+    }
+}
+
+// A slot for each PID a list can hold, with data of one to six bytes.
+TEST(RisposteOBD, SediciSlotLettiAlLoroPosto)
+{
+    std::vector<SlotValore> inviati;
+    for (int k = 0; k < VociElencoPID; ++k) {
+        SlotValore s{k + 1, {}};
+        for (int i = 0; i <= k % 6; ++i)
+            s.dati.push_back(std::uint8_t(16 * k + i + 1));
+        inviati.push_back(s);
+    }
+    const Bytes risposta = RispostaDF(inviati);
+    for (int k = 0; k < VociElencoPID; ++k) {
+        SCOPED_TRACE(::testing::Message() << "slot " << k);
+        const SlotOBD s = LeggoSlotOBD(risposta, k);
+        EXPECT_GT(s.lunghezza, 0);
+        EXPECT_EQ(s.pid, inviati[std::size_t(k)].pid);
+        EXPECT_EQ(s.dati, inviati[std::size_t(k)].dati);
+    }
+    EXPECT_EQ(LeggoSlotOBD(risposta, VociElencoPID).lunghezza, 0);
+}
+
 TEST(RisposteOBD, ValoriDelPannelloLive)
 {
     BancoSilenzioso b;
@@ -309,7 +403,7 @@
         ElencoPIDInUso.aggiungo(p);
     StatoOBD = FaseOBD::Valori;
     TipoComTrovato = 3;
-    const Bytes valori{0x61, 0xDF, 4, 0x0C, 0x1A, 0xF8, 0, 0, 0, 0, 3, 0x01, 0x85, 0, 0, 0, 0, 0};
+    const Bytes valori = RispostaDF({{0x0C, {0x1A, 0xF8}}, {0x01, {0x85}}});
 
     b.inVolo(1, -1);
     prova::SmistoRisposta(valori); // exactly the slots: the type found stays
@@ -331,13 +425,13 @@
     prova::SmistoRisposta(conTipo);
     EXPECT_EQ(TabellaCanaliOBD[9].Valore, QStringLiteral("    1726"));
     // An empty slot blanks its channel, the fault lamp's too; L 1 counts as empty.
-    prova::SmistoRisposta({0x61, 0xDF, 4, 0x0C, 0x1A, 0xF8, 0, 0, 0, 0, 0, 0x01, 0, 0, 0, 0, 0, 0});
+    prova::SmistoRisposta(RispostaDF({{0x0C, {0x1A, 0xF8}}, {0x01, {}}}));
     EXPECT_EQ(TabellaCanaliOBD[53].Valore, ValoreVuotoOBD);
     prova::SmistoRisposta({0x61, 0xDF, 1, 0x0C, 0x1A, 0xF8, 0, 0, 0, 0, 3, 0x01, 0x85, 0, 0, 0, 0, 0});
     EXPECT_EQ(TabellaCanaliOBD[9].Valore, ValoreVuotoOBD);
     EXPECT_EQ(TabellaCanaliOBD[53].Valore, QStringLiteral("     133"));
     // A reply cut short: the missing slot reads as empty, of no PID, so no channel changes.
-    prova::SmistoRisposta({0x61, 0xDF, 4, 0x0C, 0x1A, 0xF8, 0, 0, 0, 0});
+    prova::SmistoRisposta(RispostaDF({{0x0C, {0x1A, 0xF8}}}));
     EXPECT_EQ(TabellaCanaliOBD[9].Valore, QStringLiteral("    1726"));
     EXPECT_EQ(TabellaCanaliOBD[53].Valore, QStringLiteral("     133"));
 
@@ -355,10 +449,12 @@
         bool completa;
     };
     const Caso casi[] = {
-        {{0x61, 0xDF, 3, 0x50, 9, 0, 0, 0, 0, 0, 6, 0x4F, 2, 0, 0, 40, 0, 0, 3, 0x13, 0x01, 0, 0, 0, 0, 0}, true},
-        {{0x61, 0xDF, 3, 0x50, 9, 0, 0, 0, 0, 0, 0, 0x4F, 0, 0, 0, 0, 0, 0, 3, 0x13, 0x01, 0, 0, 0, 0, 0}, false},
-        {{0x61, 0xDF, 3, 0x50, 9, 0, 0, 0, 0, 0, 3, 0x50, 9, 0, 0, 0, 0, 0, 3, 0x13, 0x01, 0, 0, 0, 0, 0}, false},
-        {{0x61, 0xDF, 3, 0x50, 9, 0, 0, 0, 0, 0}, false},
+        {RispostaDF({{0x50, {9}}, {0x4F, {2, 0, 0, 40}}, {0x13, {0x01}}}), true},
+        {RispostaDF({{0x13, {0x01}}, {0x4F, {2, 0, 0, 40}}, {0x50, {9}}}), true},
+        {RispostaDF({{0x4F, {2, 0, 0, 40}}, {0x50, {9}}, {0x13, {0x01}}}), true},
+        {RispostaDF({{0x50, {9}}, {0x4F, {}}, {0x13, {0x01}}}), false},
+        {RispostaDF({{0x50, {9}}, {0x50, {9}}, {0x13, {0x01}}}), false},
+        {RispostaDF({{0x50, {9}}}), false},
     };
     for (const auto& c : casi) {
         BancoSilenzioso b;
